The tests of the machine that mirrors policy maps into the MIB need to show that policy maps are independent of one another once the machine is running. Please cover four situations: one of two policy maps is deleted, a name is deleted and then published again with different contents, two machines of different map types mirror the same name into one MIB, and a class is added to and later removed from a published policy map. In each, the affected map's rows must follow and the other rows must stay, since SNMP readers see all of them in shared tables.

The machine under test writes into tables that it shares. Rows of different policy maps sit side by side in policyMapTable, policyMapClassTable and policyMapActionTable, and the root keeps one such machine per policy-map type, all on one MIB model. The property that matters to an SNMP reader is therefore that a row appears, changes or goes away only because of its own policy map. I want that property tested directly, with a second map or a second machine present while the first one changes.

The deletion check just ahead of the first new test ends with policyMapTableKey() being empty. That is a good end state when a single map is involved, but it cannot tell a precise removal from one that is too broad. If handlePmap reacted to a deletion by dropping all of its children and keys, the key set would be empty as well. The fault only shows when another policy map is supposed to survive.

So the first case publishes pm1 and pm2, builds the machine and deletes pm1. Before the deletion, pm2 has three rows: "policyMapTable (pm2, 1) pm2", its class row at priority 10, and its action row for cm1. Afterwards the whole MIB has to equal exactly those three rows. An overly broad removal would give an empty list here, and a removal that forgot a pm1 row would give a list of four or more.

Equal rows are not quite enough, because a machine could tear everything down and rebuild pm2 to the same text. I considered relying on the child pointer alone, but a freed address can be reused, so an equal pointer is weak evidence by itself. I therefore also compare the agent's trace. The deletion should produce five lines: handlePmap( pm1 ), one doClose each from ClassActionSm, PolicyActionSm and ClassPrioSm, and the removal of the cmapNameToPrio entry. A rebuild of pm2 would add lines to that list.

The second case follows from the replacement test next to it, which expects Kel::MutatorReinstantiatingException when a new entity is published under a name that is still present. The natural counterpart is the permitted route, in which the name is deleted first and then published again. This pins down that the deletion really releases the child. If it left the old ClassActionSm behind, the second publish would meet the same exception instead of building a new child.

I give the second pm1 different contents on purpose. The first one comes from policyMapWithClass and so has cm1 at priority 10 with actionSetCos. The second has cm1 at priority 30 with actionPolice. The expected rows are then "policyMapClassTable (pm1, 1, 30) pm1 cm1" and an action row ending its index in 6. With identical contents, a leftover row from the old entity would be indistinguishable from a fresh one. With different contents, a leftover priority 10 row or an action row with index 2 makes the comparison fail.

Rows are texts, and both entities are called pm1, so the text cannot say which object is referenced. For that reason the case also checks the child's policyMapStatus() against the new object's pointer. The MIB holds counted references to input entities, and a child that still watched the old entity would miss later changes to the new one.

The third case concerns the map type in the index. PolicyMapTableIndex consists of the name and the type, so a mapQos_ policy map and a mapControlPlane_ policy map may both be called pm1. I put both in their type statuses, build one machine for each on the same MIB, and delete the mapQos_ one. What remains has to be "policyMapTable (pm1, 0) pm1" and "policyMapClassTable (pm1, 0, 10) pm1 cm1". There is no action row for the control-plane map, because ClassActionSm deliberately gives such a map no action children.

I make the second machine after taking a count of the rows from the first, and I expect two more rows. That intermediate check matters: if the second machine overwrote the first machine's rows instead of adding its own, the count would not grow. The children are checked on both sides too, so that a deletion in one type status is seen to leave the other machine's child in place.

The fourth case is about a change that does not pass through the type status at all. A writer keeps its pointer to a PolicyMapStatus and changes members in place, and the type status's collection reports only members that are added, replaced or deleted. The machine's own reactor should stay silent, while the ClassActionSm child, which watches the policy map, brings the rows up to date. I publish pm1 and pm2, then give pm1 a cm2 class at priority 20 with actionPolice. The class map cm2 exists from the start, so the rows should appear as soon as the members are set.

After the addition pm1 must have five rows, including "policyMapClassTable (pm1, 1, 20) pm1 cm2" and the cm2 action row with index 6, and pm2 must be as before. Then I remove the priority and the class action and expect pm1 to be back at its earlier rows. The removal half relies on the child closing its ClassPrioSm and PolicyActionSm when the watched members go, which is what ClassActionSm's description of its children implies. I also scan the trace for "PolicyMapTablesSm::" and expect no such line, because a line there would mean that the parent was needlessly notified.

Several of these comparisons need one policy map's rows out of the full snapshot. tableRows filters by table name, which is the wrong dimension here, and writing out pm2's rows by hand each time would hide the point of the check. So the fixture gets rowsOf, which keeps the rows whose index opens with the given name. It searches for the blank, the parenthesis, the name and the comma together, so pm1 would not match a map called pm10. It compares names as they stand in the index, so it would not find a name that uniqueId shortens. The new cases use only short names, and its comment states this limit.

I considered folding these checks into the neighbouring tests by adding a second policy map to each. That would alter their expected lists and blur what each one proves, because those tests are about ordering and about the replacement error. Separate cases leave the present expectations alone and give a failing run a name that says which kind of independence is broken. The cases also stand next to the behaviour they complete, so a reader finds the precise deletion right after the plain one.

The production code needs no change, since its headers already promise all of this behaviour. The only other thing to adjust is the opening comment. It says that tests change policy maps through the type status or call the handlers directly, and the in-place case makes that list incomplete. Everything the new cases call is already offered by the fixture, the shared test support or the entities' headers, so no new include is needed.

@@ -3,9 +3,9 @@
  * rows of the QoS MIB model and keeps one ClassActionSm child per policy map that writes that
  * map's class and action rows. The fixture builds a TestSwitch, a hardware slice and class map
  * cm1, then creates the machine on that switch's inputs. Tests change policy maps through the type
- * status with publish or pmapDel, or call the machine's handlers directly. They then compare the
- * agent's trace lines, the MIB rows and the timelines that show the order in which rows were
- * written and removed.
+ * status with publish or pmapDel, change the classes of a published policy map in place, or call
+ * the machine's handlers directly. They then compare the agent's trace lines, the MIB rows and the
+ * timelines that show the order in which rows were written and removed.
  */
 #include "QosSnmp/policy/PolicyMapTablesSm.h"
 
@@ -59,6 +59,17 @@
 
   // A snapshot, so later MIB changes do not alter a value already taken.
   Texts rows() const { return QosSnmpTest::mibRows(*switch_.qosMib); }
+  // The part of rows() whose index starts with `pmapName`, for any map type. The name is compared
+  // as it stands in the index, so it must be one that uniqueId does not shorten.
+  Texts rowsOf(const std::string& pmapName) const {
+    Texts found;
+    for (const std::string& row : rows()) {
+      if (row.find(" (" + pmapName + ", ") != std::string::npos) {
+        found.push_back(row);
+      }
+    }
+    return found;
+  }
 
   // Owns the hardware status, the MIB model and the type statuses that every machine and expected
   // row in these tests refer to.
@@ -196,6 +207,33 @@
   EXPECT_TRUE(sm->policyMapTableKey().empty());
 }
 
+// With two policy maps present, deleting one must take away the rows and the child of that one
+// alone.
+TEST_F(PolicyMapTablesSmTest, DeletingOnePolicyMapKeepsTheRowsAndChildOfTheOther) {
+  publish(policyMapWithClass("pm1"));
+  publish(policyMapWithClass("pm2"));
+  const auto sm = makeSm();
+  QosSnmp::ClassActionSm* other = sm->classActionSm("pm2");
+  ASSERT_NE(other, nullptr);
+  const Texts kept = rowsOf("pm2");
+  // The policy-map row, the cm1 class row and the cm1 action row.
+  EXPECT_EQ(kept.size(), 3U);
+  const AgentTrace trace;
+  switch_.pmapType(Qos::mapQos_)->pmapDel("pm1");
+  // Each kind of child machine closes once and none starts, so pm2's child is not rebuilt.
+  EXPECT_EQ(trace.lines(), (Texts{
+                               "8 PolicyMapTablesSm::handlePmap( pm1 )",
+                               "8 ClassActionSm::doClose()",
+                               "8 PolicyActionSm::doClose()",
+                               "8 ClassPrioSm::doClose()",
+                               "8 Deleting entry in cmapNameToPrio: cm1",
+                           }));
+  EXPECT_EQ(rows(), kept);
+  EXPECT_EQ(sm->classActionSm("pm1"), nullptr);
+  EXPECT_EQ(sm->classActionSm("pm2"), other);
+  EXPECT_EQ(sm->policyMapTableKey().size(), 1U);
+}
+
 // handlePmap for a name whose child already exists must not rebuild or re-initialise that child.
 TEST_F(PolicyMapTablesSmTest, ChangeOfAPresentPolicyMapRewritesItsRowAndKeepsItsChild) {
   publish(policyMapWithClass("pm1"));
@@ -222,6 +260,27 @@
   const auto sm = makeSm();
   // The exception escapes publish because the machine reacts inside the type-status mutator.
   EXPECT_THROW(publish(policyMapWithClass("pm1")), Kel::MutatorReinstantiatingException);
+}
+
+// Once the old policy map is deleted, its name is free for another entity.
+TEST_F(PolicyMapTablesSmTest, PolicyMapDeletedAndPublishedAgainIsMirroredFromTheNewEntity) {
+  publish(policyMapWithClass("pm1"));
+  const auto sm = makeSm();
+  switch_.pmapType(Qos::mapQos_)->pmapDel("pm1");
+  // Another priority and another action than before, so that a row left over from the old entity
+  // would show.
+  auto pmap = Kel::make<Qos::PolicyMapStatus>("pm1");
+  pmap->typeIs(Qos::mapQos_);
+  addClassAction(pmap, "cm1", {Qos::actionPolice_});
+  addClassPrio(pmap, 30, "cm1");
+  EXPECT_NO_THROW(publish(pmap));
+  EXPECT_EQ(rows(), (Texts{
+                        "policyMapTable (pm1, 1) pm1",
+                        "policyMapClassTable (pm1, 1, 30) pm1 cm1",
+                        "policyMapActionTable (pm1, 1, cm1, 6) cm1 actionPolice - hw FixedSystem",
+                    }));
+  ASSERT_NE(sm->classActionSm("pm1"), nullptr);
+  EXPECT_EQ(sm->classActionSm("pm1")->policyMapStatus(), pmap.get());
 }
 
 // A name starting with copp-system gets a row and a child like any other name.
@@ -270,6 +329,27 @@
                     }));
 }
 
+// Two machines write to one MIB; policy maps of the same name differ only in the type field.
+TEST_F(PolicyMapTablesSmTest, MachinesOfTwoTypesKeepTheirRowsApartUnderOneName) {
+  switch_.classMap(Qos::mapControlPlane_, "cm1");
+  auto controlPlanePmap = policyMapWithClass("pm1");
+  controlPlanePmap->typeIs(Qos::mapControlPlane_);
+  publish(controlPlanePmap);
+  publish(policyMapWithClass("pm1"));
+  const auto qosSm = makeSm();
+  const Texts qosRows = rows();
+  const auto controlPlaneSm = makeSm(Qos::mapControlPlane_);
+  // The second machine adds a policy-map row and a class row and replaces none.
+  EXPECT_EQ(rows().size(), qosRows.size() + 2);
+  switch_.pmapType(Qos::mapQos_)->pmapDel("pm1");
+  EXPECT_EQ(rows(), (Texts{
+                        "policyMapTable (pm1, 0) pm1",
+                        "policyMapClassTable (pm1, 0, 10) pm1 cm1",
+                    }));
+  EXPECT_EQ(qosSm->classActionSm("pm1"), nullptr);
+  EXPECT_NE(controlPlaneSm->classActionSm("pm1"), nullptr);
+}
+
 // A class map created after the machine is built must still reach its existing children.
 TEST_F(PolicyMapTablesSmTest, ClassMapsOfTheTypeReachTheChildren) {
   auto pmap = policyMapWithClass("pm1");
@@ -290,6 +370,36 @@
                         "policyMapActionTable (pm1, 1, cm1, 2) cm1 actionSetCos - hw FixedSystem",
                         "policyMapActionTable (pm1, 1, cm2, 6) cm2 actionPolice - hw FixedSystem",
                     }));
+}
+
+// The type status does not report a change inside a policy map, so the rows follow through the
+// child while the machine itself stays quiet.
+TEST_F(PolicyMapTablesSmTest, ClassChangedInAPublishedPolicyMapReachesTheRowsOfThatMapAlone) {
+  switch_.classMap(Qos::mapQos_, "cm2");
+  auto pmap = policyMapWithClass("pm1");
+  publish(pmap);
+  publish(policyMapWithClass("pm2"));
+  const auto sm = makeSm();
+  const Texts before = rowsOf("pm1");
+  const Texts other = rowsOf("pm2");
+  const AgentTrace trace;
+  addClassAction(pmap, "cm2", {Qos::actionPolice_});
+  addClassPrio(pmap, 20, "cm2");
+  EXPECT_EQ(rowsOf("pm1"), (Texts{
+                               "policyMapTable (pm1, 1) pm1",
+                               "policyMapClassTable (pm1, 1, 10) pm1 cm1",
+                               "policyMapClassTable (pm1, 1, 20) pm1 cm2",
+                               "policyMapActionTable (pm1, 1, cm1, 2) cm1 actionSetCos - hw FixedSystem",
+                               "policyMapActionTable (pm1, 1, cm2, 6) cm2 actionPolice - hw FixedSystem",
+                           }));
+  EXPECT_EQ(rowsOf("pm2"), other);
+  pmap->classPrioDel(20);
+  pmap->classActionDel("cm2");
+  EXPECT_EQ(rowsOf("pm1"), before);
+  EXPECT_EQ(rowsOf("pm2"), other);
+  for (const std::string& line : trace.lines()) {
+    EXPECT_EQ(line.find("PolicyMapTablesSm::"), std::string::npos) << line;
+  }
 }
 
 // The child keeps the policy map and the machine's four other inputs as its arguments, in
